The start-up helper tests leave several behaviours unchecked. The variable-defaults test claims that running again resets the values, yet it changes just three of them first. Nothing exercises window creation, the version text or a single viewer setup line. The audio cases never set the sample rate or the channel count alone, and a failure does not say which settings caused it. Please close these gaps, and also pin down the music calls before a failed sound start, viewer setup after an unknown command, and a room model without a viewed model. All existing checks must stay.

I start with the variable defaults, because there the test promises more than it checks. It runs setVariableDefaults, changes drawDebugHUD, overdraw and startBrowser, runs setVariableDefaults again and then compares the whole list. For every other name, the value compared at the end is already in place after the first run. The second run could ignore those names and the test would still pass.

Take drawAlphaGeometry, whose listed start value is true. Today the first run sets it to true, nothing touches it, and the final read gives true whether or not the second run writes it. If the test sets it to false between the two runs, the final read gives true only when the second run really writes the value. The same holds for MemSnapshotFrames, which should read 0 again after being set to 5.

So I want every listed flag flipped to its opposite before the second run. That needs the flag table both for the flipping and for the checking, which is why the table moves into a small function, defaultFlags, and the comparisons into another, expectVariableDefaults. A second copy of the table would be shorter to write, but the two copies could drift apart, and a flag missing from the flipping copy would quietly lose its reset check.

With the comparisons in a function, I can also call them after the first run. At present the first run is never compared on its own, so a value that only the second run gets right would go unnoticed. Both calls report the same line numbers on failure, so each gets a SCOPED_TRACE that names the run.

I make one exception. homeDirectory is still compared after both runs, but I do not change it in between. Test support code uses that variable to name the folder the asset tree is built over, and I prefer not to point it at a made-up folder, even briefly. A comment in the test says so, so that the omission does not look like an oversight.

Next come the routines that have no test here. registerWindowClass is documented to let the display manager create the window and to return false when that fails. The fake's windowOpens field decides what initWindow answers, so one loop over true and false covers both results. I also check that initWindow is reached, but I do not fix the complete call list, because the header promises no particular sequence around it.

readVersionInfo is documented to store the compiled-in version in the string variable "version". I do not want to write the version text into a test, since every release would then break it. Instead I read into a string that starts as "x" and require a different result. Then I overwrite the variable, run the routine again and require the same text as before. An unset variable makes getString throw, so a routine that stores nothing fails at the first read as well, unless something else in the process has already set the name.

The audio table has two weaknesses. The first is that its rows set sampleRate and numChannels only as a pair: "-5" with "0", and "11025.7" with "8". A reader that honoured the rate only when a channel count was also present would satisfy both rows. With sampleRate "11025.7" alone, such a reader would call initSound(16,22050), while the new row expects initSound(16,11025). The matching row for numChannels "8" alone expects initSound(8,22050).

I add a third row that combines nocdrom "1" with both sound settings. It expects music 0 and initSound(8,11025), which shows that turning music off does not affect the sound settings. I leave out mixed rows with one valid and one invalid value, because the existing row spoils both values at once and so does not settle whether each one falls back separately.

The second weakness is diagnosis. The comparison of getCdAudio with c.music carries no message, and the two pair rows both expect 1. If either one failed, the output would look the same. Since the loop already walks over the settings, it can build a trace text such as path=value as it stores them, and SCOPED_TRACE then attaches that text to every check in the iteration. Giving each row a name would also work, but it would touch every row and repeat what the settings already say.

For the failed sound start, the test checks the disabled flag, the absence of sound effects and the single error line. It says nothing about music. In the successful cases the music calls come before initSound, and the fake only reports failure when initSound returns, so the first three calls must be openMusic, playOpeningTrack and initSound(16,22050). I compare just those three and leave any later calls open. The size check before the comparison is an ASSERT, because the iterator range needs three elements.

In the viewer tests, the unknown command spin is the last line of the setup file, so nothing shows that lines after it still run. The new case puts spin first and a skybox line second, and expects the room model and then the viewed model. It also sets the fake's viewerObjectId to 12, because the existing expectation of 7 would also hold if the id were a fixed number. In the existing test I add that rem is not reported as a bogus command, since a warning there would go unnoticed today.

runViewerSetupLine is declared for callers in its own right, so I call it directly with a skybox line, a bare skybox and an unknown word. I do not pass it a rem or a blank line, because it still has to be checked whether BuildViewer or this function skips those. The test without a viewed model currently uses only a rem line, so I extend it with a skybox line. That shows that the room still loads when there is no model name.

All of this runs against the existing fakes, and production code stays as it is. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I keep the window and version checks loose. initErrorLog stays out of this work, because it redirects the log of the whole process, and that would need separate care to undo. The file comment gains the newly covered subjects, and the headers for string, pair, map and vector are included directly, because the tests use those types by name.

@@ -1,12 +1,16 @@
 /*
  * Tests the startup helpers one at a time against the fake ports and log captures. The cases cover
- * error-level parsing into log filters, variable defaults and their reset, audio settings and a
- * failed sound start, the event-map name, and the viewer setup file, whose absence ends the
- * process.
+ * error-level parsing into log filters, variable defaults and their reset, the version text, window
+ * creation, audio settings and a failed sound start, the event-map name, single viewer setup lines,
+ * and the viewer setup file, whose absence ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/StartupRoutines.h"
@@ -45,17 +49,10 @@
     }
 }
 
-TEST(VariableDefaults, EveryListedVariableIsPresetAndRunningAgainResets)
-{
-    setVariableDefaults();
-    GameVariables::setBool("drawDebugHUD", true);
-    GameVariables::setFloat("overdraw", 3.0f);
-    GameVariables::setString("startBrowser", "http://x");
-    // The second run puts back the three values changed above, so the defaults can be run again to
-    // reset state.
-    setVariableDefaults();
-
-    const std::vector<std::pair<const char*, bool>> flags{
+// The listed flags with the start-up value each must have.
+const std::vector<std::pair<const char*, bool>>& defaultFlags()
+{
+    static const std::vector<std::pair<const char*, bool>> flags{
         {"fillClipVolumes", false}, {"drawClipVolumes", false}, {"drawLightPositions", false},
         {"drawAlphaGeometry", true}, {"drawDebugHUD", false}, {"drawExtendedHUD", false},
         {"drawButtonBorders", false}, {"drawFontBG", false}, {"arenaSorting", false},
@@ -65,7 +62,13 @@
         {"areLoading", false}, {"fullscreen", false}, {"useGLScissor", true},
         {"showMouseCoords", false},
     };
-    for (const auto& [name, value] : flags) {
+    return flags;
+}
+
+// Compares every listed variable, whatever its type, with its start-up value.
+void expectVariableDefaults()
+{
+    for (const auto& [name, value] : defaultFlags()) {
         // Starting from the opposite value means a read that leaves the variable untouched cannot
         // pass.
         bool read = !value;
@@ -84,6 +87,51 @@
     int32_t frames = 1;
     GameVariables::getInt("MemSnapshotFrames", frames);
     EXPECT_EQ(frames, 0);
+}
+
+TEST(VariableDefaults, EveryListedVariableIsPresetAndRunningAgainResets)
+{
+    setVariableDefaults();
+    {
+        SCOPED_TRACE("first run");
+        expectVariableDefaults();
+    }
+    // Changes every listed value, so the second run has to write each one again. Only homeDirectory
+    // is left alone, because the asset tree is built over the folder it names.
+    for (const auto& [name, value] : defaultFlags())
+        GameVariables::setBool(name, !value);
+    GameVariables::setString("drawOverlayText", "changed");
+    GameVariables::setString("startBrowser", "changed");
+    GameVariables::setFloat("overdraw", 3.0f);
+    GameVariables::setInt("MemSnapshotFrames", 5);
+    setVariableDefaults();
+    SCOPED_TRACE("second run");
+    expectVariableDefaults();
+}
+
+TEST(VersionInfo, TheVersionIsStoredAndPutBackOnEachRun)
+{
+    readVersionInfo();
+    // The "x" start value means the text must come from the variable itself.
+    std::string first = "x";
+    GameVariables::getString("version", first);
+    EXPECT_NE(first, "x");
+
+    GameVariables::setString("version", "changed");
+    readVersionInfo();
+    std::string second = "x";
+    GameVariables::getString("version", second);
+    EXPECT_EQ(second, first);
+}
+
+TEST(WindowCreation, AnswersWhetherTheWindowOpened)
+{
+    for (const bool opens : {true, false}) {
+        FakePorts ports;
+        ports.windowOpens = opens;
+        EXPECT_EQ(registerWindowClass(), opens);
+        EXPECT_FALSE(ports.callsStartingWith({"initWindow"}).empty()) << opens;
+    }
 }
 
 TEST(InitAudio, MusicAndSoundSettings)
@@ -105,11 +153,22 @@
          "initSound(16,22050)"},
         {{{"user/daruzeviv/world/sampleRate", "11025.7"}, {"user/daruzeviv/world/numChannels", "8"}}, 1.0f,
          "initSound(8,11025)"},
+        // Each sound setting works without the other, and both still apply with music off.
+        {{{"user/daruzeviv/world/sampleRate", "11025.7"}}, 1.0f, "initSound(16,11025)"},
+        {{{"user/daruzeviv/world/numChannels", "8"}}, 1.0f, "initSound(8,22050)"},
+        {{{"user/daruzeviv/world/nocdrom", "1"},
+          {"user/daruzeviv/world/sampleRate", "11025.7"},
+          {"user/daruzeviv/world/numChannels", "8"}}, 0.0f, "initSound(8,11025)"},
     };
     for (const Case& c : cases) {
         FakePorts ports;
-        for (const auto& [path, value] : c.settings)
+        // The trace names the settings of the case in every failure below.
+        std::string trace = "settings:";
+        for (const auto& [path, value] : c.settings) {
             setSetting(path, value);
+            trace += " " + path + "=" + value;
+        }
+        SCOPED_TRACE(trace);
         initAudio();
         EXPECT_EQ(GameState::getCdAudio(), c.music);
         CallLog expected;
@@ -135,6 +194,10 @@
     EXPECT_FALSE(GameState::getSoundEnabled());
     EXPECT_EQ(ports.callsStartingWith({"createSoundEffects"}), CallLog{});
     EXPECT_EQ(errors.lines(), std::vector<std::string>{"initAudio(): Error initializing sound.\n"});
+    // The music is opened and started before the sound start fails.
+    const CallLog expected{"openMusic", "playOpeningTrack", "initSound(16,22050)"};
+    ASSERT_GE(ports.calls.size(), 3u);
+    EXPECT_EQ(CallLog(ports.calls.begin(), ports.calls.begin() + 3), expected);
 }
 
 TEST(EventMap, DefaultOrTheSettingsName)
@@ -162,6 +225,34 @@
               "loadRoomModel(models/sky.cob)\nloadRoomModel()\naddViewerModel(models/car.cob)\n");
     EXPECT_EQ(GameState::getViewerObjectId(), 7);
     EXPECT_TRUE(log.contains("Warn: Bogus command 'spin' in setup file.\n"));
+    EXPECT_FALSE(log.contains("Bogus command 'rem'"));
+}
+
+TEST(ViewerSetup, AnUnknownCommandDoesNotStopTheLinesAfterIt)
+{
+    FakePorts ports;
+    ports.files["text/viewer.setup"] = "spin 3\nskybox models/sky.cob\n";
+    GameState::setViewerFileName("models/car.cob");
+    // An id other than the fake's usual one shows that the stored id is the world's answer.
+    ports.viewerObjectId = 12;
+    BuildViewer();
+    EXPECT_EQ(joinCalls(ports.calls),
+              "loadRoomModel(models/sky.cob)\naddViewerModel(models/car.cob)\n");
+    EXPECT_EQ(GameState::getViewerObjectId(), 12);
+}
+
+TEST(ViewerSetup, ASingleLineRunsOnItsOwn)
+{
+    FakePorts ports;
+    ScopedLogFilter filter("ew");
+    LogCapture log;
+    runViewerSetupLine("skybox models/room.cob");
+    runViewerSetupLine("skybox");
+    EXPECT_FALSE(log.contains("Bogus command"));
+    // The unknown word is named in the warning and reaches no port.
+    runViewerSetupLine("turn left");
+    EXPECT_TRUE(log.contains("Warn: Bogus command 'turn' in setup file.\n"));
+    EXPECT_EQ(joinCalls(ports.calls), "loadRoomModel(models/room.cob)\nloadRoomModel()\n");
 }
 
 TEST(ViewerSetup, NoModelNameAddsNoObject)
@@ -171,6 +262,10 @@
     ports.files["text/viewer.setup"] = "rem\n";
     BuildViewer();
     EXPECT_TRUE(ports.calls.empty());
+    // A skybox line still loads its room; only the viewed model is left out.
+    ports.files["text/viewer.setup"] = "skybox models/sky.cob\n";
+    BuildViewer();
+    EXPECT_EQ(joinCalls(ports.calls), "loadRoomModel(models/sky.cob)\n");
 }
 
 TEST(ViewerSetupDeathTest, AMissingSetupFileIsFatal)
